NotifyProgress is called for each row, so it must stay cheap on large pictures, yet the loop that tests it has only eight rows, each with its own percentage. Pin down that long runs, including byte positions beyond 32 bits, report each percentage exactly once.

NotifyProgress sits on a hot path: a caller passes every position it reaches, while the event handler, which probably repaints something, should run only when the percentage changes. The present loop goes from row 0 to row 7 with a maximum of 7, so its eight calls give eight different percentages and eight events. It would give the same list if the comparison with the last percentage were missing. The check after it does repeat a percentage, but only as a single call at 100. No loop here shows the saving that the function exists for, which is many calls and few events.

I want a run in which most calls must stay silent. With rows 0 to 100000 and a maximum of 100000, row 999 gives 99900 / 100000 = 0 and reports nothing new, while row 1000 gives 1 and reports. The 100001 calls must therefore produce exactly the values 0 to 100 in order, which is 101 events. In the present loop, by contrast, row 3 of 7 gives 42 and row 4 gives 57, so each call reports. I prefer comparing the whole list to measuring time, because a timing limit depends on the machine, and a bare count would miss a skipped value offset by a repeated one.

Positions are int64_t, so a second run should use values that do not fit in 32 bits. It starts at 5 * 2^32 and moves in 5000 blocks of 2^20 bytes, a range of 5242880000 bytes. Block 49 gives 4900 / 5000 = 0 and block 50 gives 1, so the expected list is again 0 to 100. Narrowing the positions or the product to 32 bits would break that list. The non-zero start also checks that the minimum is subtracted from both the position and the maximum.

Each run has to clear heard, and it sets last back to 255, which is no percentage, so its first 0 is reported. Both runs end with last at 100, which the following check of a repeated percentage relies on. The expected list is built with std::iota, which needs the numeric header, and I include vector directly because the test uses std::vector. The helper itself needs no change, since its declared formula and its comparison already give these results.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace KitHelpers;
 
@@ -74,6 +76,23 @@
     int last = 255;
     for (int row = 0; row <= 7; ++row) last = NotifyProgress(sender, row, 0, event, 7, last);
     EXPECT_EQ(heard, (std::vector<int>{0, 14, 28, 42, 57, 71, 85, 100}));
+    // With far more rows than percentages most calls stay silent: 100001 calls reach the event
+    // 101 times, once for each value from 0 to 100.
+    std::vector<int> everyPercentage(101);
+    std::iota(everyPercentage.begin(), everyPercentage.end(), 0);
+    heard.clear();
+    last = 255;
+    const int lastRow = 100000;
+    for (int row = 0; row <= lastRow; ++row) last = NotifyProgress(sender, row, 0, event, lastRow, last);
+    EXPECT_EQ(heard, everyPercentage);
+    // The same for byte positions whose start and range both exceed 32 bits.
+    heard.clear();
+    last = 255;
+    const int64_t start = int64_t(5) << 32;
+    const int64_t block = int64_t(1) << 20;
+    for (int i = 0; i <= 5000; ++i)
+        last = NotifyProgress(sender, start + i * block, start, event, start + 5000 * block, last);
+    EXPECT_EQ(heard, everyPercentage);
     heard.clear();
     // Reporting the same percentage as last time calls nothing, and the last value comes back
     // unchanged.
